Some tests in the report test suite do not end cleanly when something they check is wrong. A failed check inside the modal preview of showReportIsModalAndMaximised leaves the preview open, and the run hangs instead of reporting. In noPrinterOffersPdf, an early failure leaves a save-file handler installed that refers to variables that are gone. In previewWindow and previewRecorder, a print failure would open a real error box that nobody answers. A regression in these places should show up as an ordinary failed test, with the following tests still running unaffected, and every existing check should stay.

The common cause is the way QVERIFY and QCOMPARE work. When they fail, they record the failure and return from the function they stand in. That is harmless in straight-line code with nothing to undo. It is a problem when the function is a lambda running inside a modal event loop, or when a later statement has cleanup to do.

The worst case is showReportIsModalAndMaximised. ShowReport blocks until the preview closes, and the only thing that closes it is btnChiudi->click(), the last statement of the lambda. Suppose the preview opens at zoom 0.75. QCOMPARE(preview->zoom(), 1.0) records the failure and returns from the lambda, so the click is never reached. ShowReport then keeps waiting in its loop, and the test never gets as far as QVERIFY(seen). The same happens with a wrong title or a window that is not maximised. It also happens when the active modal widget is not a PreviewWindow, because QVERIFY(preview) returns at once while some window stays open.

There is a second fault in the same lines. QTimer::singleShot uses the test object as its context, and the lambda captures seen by reference. If ShowReport returned without ever entering an event loop, QVERIFY(seen) would fail as intended, but the timer would still be pending. The test object outlives the function, so the lambda would run during some later test. There it could write true into a stack variable that no longer exists.

In noPrinterOffersPdf the save-file handler is global state. It captures dir and suggested by reference, and it is only taken away after the second Print. Seven checks stand before that point. If messages.count() were 2 instead of 1 after the answer No, QCOMPARE would return, both variables would be destroyed, and the handler would stay installed. Any later save dialog in the same process would then write into dead memory.

The third case is milder. In previewWindow the print button is clicked and Ctrl+P is pressed with a PrintRecorder in place but no MessageRecorder. A failure to print from the preview goes to the program's error box, which is modal. Today the recorder answers Cancel, which is not a failure, so no box appears. If a regression turned Cancel into a failure, the box would open with nobody to press OK. The previewRecorder test has the same exposure, because pressPrint reports a failure in the same way as the window does.

For the modal test, one option is to read title, state and zoom into locals inside the lambda, click, and compare after ShowReport returns. That removes most early returns, but not the case where the window is of the wrong type, nor the case where btnChiudi no longer closes anything. I prefer to keep the checks where they are and let a small class own the timer and the way out. I call it ModalVisitor.

ModalVisitor polls every 10 ms with a QTimer member. On the first tick that finds an active modal widget, it hands that widget to the visit. If a later tick still finds a modal widget, the visit did not manage to close it. The class then notes that in m_leftOpen and dismisses the window. Because it goes on ticking, it also deals with two windows in a row, such as a message box first and the preview after it. The timer is destroyed with the visitor, so no visit can run once the test function has returned, which settles the dangling capture as well.

To dismiss a window I call reject() when it is a QDialog and close() otherwise. A QMessageBox without an escape button ignores a close request, whereas reject() ends it. PreviewWindow is a QDialog and its header declares no reject() or closeEvent() of its own, so reject() ends its loop too.

Forcing the window shut must not hide a regression. If btnChiudi lost its connection, the present test would hang. With the visitor and no further check, it would pass quietly. So after ShowReport returns, the test requires that nothing was left open. On the normal path the click hides the dialog and ends the loop, so no later tick finds a modal widget and leftOpen() stays false.

Take zoom 0.75 again with the new lines. The comparison fails inside the visit and the failure is recorded. About 10 ms later the next tick finds the preview still active, sets m_leftOpen and rejects it, and ShowReport returns. The test then sees QTest::currentTestFailed() and returns, so the report shows the zoom mismatch and not a misleading second message about the button. With the expected zoom of 1.0, the visit reaches the click, and both visited() and !leftOpen() hold.

For the save dialog, a scope guard around the reset would be enough to clear the handler. The tests already lean on recorder objects that install a stand-in and remove it in their destructor, though, so a SaveFileRecorder fits better. It keeps the answer path by value and the suggested names in its own list, so the handler refers to nothing that its installation outlives. It cannot be copied, because the handler holds its this pointer.

Recording the names in a list also sharpens the test slightly. After No, the list must be empty, which says that the dialog was not asked for at all, whereas an empty string could also mean that it was asked with an empty suggestion. After Yes, it must hold exactly "Riepilogo dati.pdf", so a second request would be noticed. I take it that one Yes leads to one save dialog; that is probably so, since the answer path is a usable one.

In the two preview tests I add a MessageRecorder and require that its count is 0 at the end. This must hold today: a real message box would block these tests, and they rely on running through without one. The recorder turns a potential hang into a failed comparison. In previewWindow, the check stands after the Ctrl+P request, so it covers both the click and the shortcut.

What these tests should pin down is unchanged: title, maximised state, zoom, the closing button, the suggested file name and the number of print requests. The existing checks remain, some of them phrased through the new objects. The only new include is <functional>, for the std::function that holds the visit. Nothing in the report engine or its interface has to change.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace tavolux;
@@ -110,6 +111,75 @@
     // Converts a point in report units to millimetres.
     return units / kUnitsPerMm;
 }
+
+// Visits the first modal window that opens while this object is alive, from inside that window's
+// own event loop. A check that fails in the visit returns from the visit alone, so a modal window
+// still open at a later tick is dismissed here and the call that waits for it returns. The timer
+// goes with the object: no visit can run once the test function has returned.
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(QWidget *modal)> visit)
+        : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10); // ms
+    }
+    ModalVisitor(const ModalVisitor &) = delete;
+    ModalVisitor &operator=(const ModalVisitor &) = delete;
+
+    // Whether a modal window opened at all.
+    bool visited() const { return m_visited; }
+    // Whether a modal window outlived the visit and had to be dismissed.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_visited) {
+            m_visited = true;
+            m_visit(modal);
+            return;
+        }
+        m_leftOpen = true;
+        // A message box without a cancel button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *modal)> m_visit;
+    QTimer m_timer;
+    bool m_visited = false;
+    bool m_leftOpen = false;
+};
+
+// Answers the save-file dialog with one path while alive, and records the names it was offered.
+// The destructor restores the dialog, so a check that fails early leaves no handler behind.
+class SaveFileRecorder
+{
+public:
+    explicit SaveFileRecorder(const QString &path)
+    {
+        ui::setSaveFileChooserHandler([this, path](QWidget *, const QString &, const QString &, const QString &suggested) {
+            m_suggestions << suggested;
+            return path;
+        });
+    }
+    ~SaveFileRecorder() { ui::setSaveFileChooserHandler({}); }
+    SaveFileRecorder(const SaveFileRecorder &) = delete;
+    SaveFileRecorder &operator=(const SaveFileRecorder &) = delete;
+
+    // One entry for each time the dialog was asked for.
+    const QStringList &suggestions() const { return m_suggestions; }
+
+private:
+    QStringList m_suggestions;
+};
 
 } // namespace
 
@@ -681,11 +751,7 @@
     PrintRecorder printer;
     printer.setPrinters({});
     ui::MessageRecorder messages;
-    QString suggested;
-    ui::setSaveFileChooserHandler([&](QWidget *, const QString &, const QString &, const QString &s) {
-        suggested = s;
-        return dir.filePath(QStringLiteral("salvato"));
-    });
+    SaveFileRecorder chooser(dir.filePath(QStringLiteral("salvato")));
 
     // No: nothing is printed, no dialog.
     messages.answerNext(ui::MessageAnswer::No);
@@ -694,12 +760,11 @@
     QCOMPARE(messages.last().kind, ui::MessageKind::Confirmation);
     QCOMPARE(messages.last().text, noPrinterQuestion());
     QCOMPARE(printer.count(), 0);
-    QVERIFY(suggested.isEmpty());
-
-    // Yes: the pages go to the chosen PDF file.
+    QVERIFY(chooser.suggestions().isEmpty());
+
+    // Yes: the pages go to the chosen PDF file, asked for once.
     QVERIFY(report::Print(*report));
-    ui::setSaveFileChooserHandler({});
-    QCOMPARE(suggested, QStringLiteral("Riepilogo dati.pdf"));
+    QCOMPARE(chooser.suggestions(), QStringList{QStringLiteral("Riepilogo dati.pdf")});
     const PdfText pdf = readPdfText(dir.filePath(QStringLiteral("salvato.pdf")));
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QVERIFY(pdf.pageText(0).contains(QStringLiteral("Riga005")));
@@ -742,22 +807,25 @@
     auto report = listReport(120);
     report->setPreviewButtons(Report::PreviewPrint | Report::PreviewZoom | Report::PreviewFullScreen | Report::PreviewClose);
     report->PrepareReport();
-    bool seen = false;
-    // ShowReport runs the preview modally and returns only once it closes, so the checks run from
-    // a zero-delay timer inside that modal loop and end it with btnChiudi. seen is set after the
-    // first QVERIFY, so if no modal preview exists the lambda returns early and QVERIFY(seen)
-    // fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
+    // ShowReport runs the preview modally and returns only once it closes, so the checks run
+    // inside that modal loop and end it with btnChiudi. A check that fails there returns before
+    // the click; the visitor then dismisses the preview, so that ShowReport returns all the same.
+    ModalVisitor visitor([](QWidget *modal) {
+        auto *preview = qobject_cast<PreviewWindow *>(modal);
         QVERIFY(preview);
-        seen = true;
         QCOMPARE(preview->windowTitle(), QStringLiteral("Riepilogo dati"));
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
         QCOMPARE(preview->zoom(), 1.0);
+        QVERIFY(preview->btnChiudi);
         preview->btnChiudi->click();
     });
     report::ShowReport(*report);
-    QVERIFY(seen);
+    // A check that failed in the visit has said what is wrong; the ones below would only add that
+    // the preview was left open.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(visitor.visited(), "ShowReport opened no modal window");
+    QVERIFY2(!visitor.leftOpen(), "btnChiudi did not close the preview");
 }
 
 void TestReport::previewWindow()
@@ -785,6 +853,10 @@
     QCOMPARE(preview.pageSizeOnScreen().width(), mmToUnits(297) * perUnit);
     preview.setZoom(0.5);
     QCOMPARE(preview.pageSizeOnScreen().width(), mmToUnits(297) * perUnit / 2);
+
+    // A failure to print would open the program's modal error box, which nobody here could
+    // answer. The recorder answers it, and the count is checked after the last request.
+    ui::MessageRecorder messages;
 
     // Its print button is Print.
     PrintRecorder printer;
@@ -808,6 +880,8 @@
     QCOMPARE(preview.zoom(), 1.0);
     QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printer.count(), 2);
+    // Both requests were cancelled in the print dialog, which is no failure.
+    QCOMPARE(messages.count(), 0);
     QVERIFY(preview.btnStampa->toolTip().contains(QKeySequence(Qt::CTRL | Qt::Key_P).toString(QKeySequence::NativeText)));
     preview.hide();
 
@@ -835,9 +909,13 @@
     QCOMPARE(previews.previews().first().caption, QStringLiteral("Riepilogo dati"));
     QCOMPARE(previews.previews().first().pages.size(), 1);
     QCOMPARE(printer.count(), 0);
+    // The pressed button reports a failure as the window's does, so the error box needs a
+    // recorder here too. The cancelled request must not bring it up.
+    ui::MessageRecorder messages;
     previews.pressPrint();
     report::ShowReport(*report);
     QCOMPARE(printer.count(), 1);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestReport::cupsCollatedCopies()
